The filter test compares only the LaTeX of the selected formulas. A filter that returns the right LaTeX from the wrong shape, or loses a formula's conditions on the way, would still pass. The in-memory list also holds just one subcategory, and filtering is not tried on a catalogue read from the test data. Please make the tests confirm that each selected formula is the intended catalogue entry with its fields intact. They should also cover a second subcategory, more variants of known and searched keys, an empty list, and a loaded catalogue.

The filter test runs a table of cases through `filterFormulas` and collects `formula.latex` from each result into `actual`. That list is then compared with the expected LaTeX, which pins count and order well. It says nothing about the other fields of a selected `Formula`, although callers receive whole records and go on to use them. The header describes the function as returning the formulas that match, so a damaged or mistaken copy is a real failure that the test should notice.

The weakness is easiest to see in the "other topic" case. It asks for "Circular Cone", searched `r`, known `{"d"}`, and expects `{"r = \\frac{d}{2}"}`. The first Sphere formula has exactly the same LaTeX as the cone. If the filter wrongly returned the Sphere entry alone, `actual` would hold the same single string and the case would pass. With the new checks, `formula.topic` is "Sphere" while `c.topic` is "Circular Cone", so the same mistake fails and the message names the case.

A second blind spot is the content that takes no part in the selection. The formulas come from `sphereFormula`, which leaves `conditions` at `std::nullopt` unless told otherwise, so a filter that dropped the conditions could not be caught with this data. I therefore give the first formula the condition "d greaterThan 0". `filterFormulas` receives keys and no values, so it has nothing to evaluate the condition with, and the formula has to qualify as before.

To check the record as a whole I count how many entries of the in-memory list equal the selected formula and expect exactly one. `Formula` has a defaulted `operator==`, so this compares each member, including `conditions`. The list entries differ from one another, which makes the count meaningful: zero means that a field was changed on the way. The separate checks of subcategory, topic and searched key stay useful beside it, because another genuine entry also has a count of one.

I considered replacing the expected LaTeX with positions in the list and comparing whole formulas. That would be equally strict, but a row that expects `{0, 2}` is much harder to read than one that shows the formulas, and a failure would print raw bytes, because the test support header has no `PrintTo` for `Formula`. Keeping `expectedLatex` and adding checks inside the loop leaves the readable comparison in place and loses none of its strictness.

The cone is currently built by repeating the arguments of the first formula. Once the first formula has a condition, that repetition would make the comment above the cone false, since the two would differ in more than the topic. Copying `formulas.front()` and then changing `topic` keeps the comment true by construction. I build the second variant in the same way, with the subcategory changed to "Trigonometry". The list then holds more than a cone as an addition, so `catalogue` is a better name than `withCone`.

The variant in another subcategory permits a positive case: "Trigonometry" with "Sphere" must yield its one formula. At present the subcategory is only tested by a spelling that matches nothing. It also permits a crossed case, "Trigonometry" with "Circular Cone". Both values occur in the list, but no single formula has both, so the result must be empty. This pins down that the criteria apply together to one formula.

The known keys deserve more variety as well. With `{"u"}` alone, the rule from the header gives `r = \frac{u}{2 \cdot \pi}` and `r = 1`. With `{"x", "d"}`, the key `x` belongs to no formula and must neither help nor harm, so the result is the same as for `{"d"}`. With `{"r"}`, knowing the searched key itself opens no further formula, and only `r = 1` remains, since it has no given keys.

Letter case matters for keys, because symbol keys are plain strings and the sphere uses upper and lower case names side by side. With `{"D"}` known, a filter that ignored case would return `r = \frac{d}{2}` and `r = 1`, and no present row would notice it. The new row expects only `r = 1`. In the same way, searching `R` must find nothing, although `r` has several formulas.

An empty result also needs its own small test. An empty list must give an empty selection, and so must a list whose only formula computes `d` from `r` when `r` is searched or when `r` is not known. The middle situation matters most to me: the formula relates the same two symbols, but it is not to be offered in the opposite direction.

Finally, the filter should meet a catalogue that was really decoded. I read "f_sphereCalculator" through the fixture and select `V` with `r` known. The check rests on the first entry computing `V` from `r`, which is probably what the preceding decoding test already establishes; I still assert both facts, so that a changed data file is reported plainly. The first selected formula must then equal that entry in full. I do not fix the size of the selection, since that would tie the test to the rest of the data file.

With nothing known, the loaded catalogue may only yield formulas without given keys, and I check that property instead of assuming an empty result. `std::count` needs `<algorithm>`, so I include it directly. The opening comment says that only the filter test deals with filtering, in memory and without files, so it has to mention the loading test that filters too. These are all checks of behaviour that the header already promises, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how formula catalogues are read and how single formulas are picked from them.
  * KivoFormula::read turns a resource name into either a catalogue or an error value, and
  * filterFormulas narrows a list by subcategory, topic, searched quantity and known keys. The
- * loading tests share a fixture that points at the test data, while the filter test builds its
- * formulas in memory and needs no files.
+ * loading tests share a fixture that points at the test data, and one of them filters the
+ * catalogue it has read, while the other filter tests build their formulas in memory and need no
+ * files.
  */
 #include "FormulaTestSupport.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace quarvel {
@@ -45,6 +47,28 @@
     EXPECT_EQ(volume.latex, "V = \\frac{4}{3} \\cdot \\pi \\cdot r^{3}");
     EXPECT_EQ(volume.identifier, "sphere_volume");
     EXPECT_EQ(volume.conditions, std::nullopt);
+}
+
+TEST_F(FormulaLoading, LoadedFormulasAreSelectedUnchanged) {
+    const auto formulas = formulasOf("f_sphereCalculator");
+    ASSERT_FALSE(formulas.empty());
+    // The checks below rest on the first entry computing V from r alone.
+    const Formula& volume = formulas.front();
+    ASSERT_EQ(volume.searched, "V");
+    ASSERT_EQ(volume.given, std::vector<std::string>{"r"});
+
+    const auto fromRadius = filterFormulas(formulas, "Geometry", "Sphere", "V", {"r"});
+    ASSERT_FALSE(fromRadius.empty());
+    // The filter keeps the catalogue's order, so the first entry comes first here too.
+    EXPECT_TRUE(fromRadius.front() == volume) << fromRadius.front().identifier;
+    for (const auto& formula : fromRadius) {
+        EXPECT_EQ(formula.searched, "V") << formula.identifier;
+    }
+
+    // With nothing known, only formulas that need nothing may be left.
+    for (const auto& formula : filterFormulas(formulas, "Geometry", "Sphere", "V", {})) {
+        EXPECT_TRUE(formula.given.empty()) << formula.identifier;
+    }
 }
 
 TEST_F(FormulaLoading, ConditionsMayBeMissingNullOrEmpty) {
@@ -98,9 +122,20 @@
     }
 }
 
+TEST(FilterFormulas, EmptyWhenNothingQualifies) {
+    EXPECT_TRUE(filterFormulas({}, "Geometry", "Sphere", "r", {"d"}).empty());
+
+    const std::vector<Formula> diameterOnly = {sphereFormula("d", {"r"}, "d = 2 \\cdot r")};
+    // A formula is not offered in the opposite direction.
+    EXPECT_TRUE(filterFormulas(diameterOnly, "Geometry", "Sphere", "r", {"d"}).empty());
+    // The right direction, but r is not known.
+    EXPECT_TRUE(filterFormulas(diameterOnly, "Geometry", "Sphere", "d", {}).empty());
+}
+
 TEST(FilterFormulas, SelectsByShapeSearchedAndKnownKeys) {
     const std::vector<Formula> formulas = {
-        sphereFormula("r", {"d"}, "r = \\frac{d}{2}"),
+        // Conditions are no criterion, but a selected formula has to carry them along.
+        sphereFormula("r", {"d"}, "r = \\frac{d}{2}", std::vector<std::string>{"d greaterThan 0"}),
         sphereFormula("r", {"u"}, "r = \\frac{u}{2 \\cdot \\pi}"),
         sphereFormula("r", {}, "r = 1"),
         sphereFormula("r", {"d", "u"}, "r = d + u"),
@@ -108,10 +143,14 @@
     };
     // Differs from the first formula only in its topic. If the filter ignored the topic, the same
     // LaTeX would turn up a second time at the end of the Sphere results.
-    Formula cone = sphereFormula("r", {"d"}, "r = \\frac{d}{2}");
+    Formula cone = formulas.front();
     cone.topic = "Circular Cone";
-    std::vector<Formula> withCone = formulas;
-    withCone.push_back(cone);
+    // Differs from the first formula only in its subcategory.
+    Formula trigonometric = formulas.front();
+    trigonometric.subcategory = "Trigonometry";
+    std::vector<Formula> catalogue = formulas;
+    catalogue.push_back(cone);
+    catalogue.push_back(trigonometric);
 
     struct Case {
         const char* name;
@@ -126,6 +165,10 @@
     const Case cases[] = {
         {"known d", "Geometry", "Sphere", "r", {"d"}, {"r = \\frac{d}{2}", "r = 1"}},
         {"nothing known", "Geometry", "Sphere", "r", {}, {"r = 1"}},
+        {"known u", "Geometry", "Sphere", "r", {"u"}, {"r = \\frac{u}{2 \\cdot \\pi}", "r = 1"}},
+        {"unrelated key", "Geometry", "Sphere", "r", {"x", "d"}, {"r = \\frac{d}{2}", "r = 1"}},
+        {"searched key known", "Geometry", "Sphere", "r", {"r"}, {"r = 1"}},
+        {"known key case differs", "Geometry", "Sphere", "r", {"D"}, {"r = 1"}},
         {"all known, duplicates",
          "Geometry",
          "Sphere",
@@ -136,12 +179,23 @@
         {"topic case differs", "Geometry", "sphere", "r", {"d"}, {}},
         {"subcategory differs", "geometry", "Sphere", "r", {"d"}, {}},
         {"other topic", "Geometry", "Circular Cone", "r", {"d"}, {"r = \\frac{d}{2}"}},
+        {"other subcategory", "Trigonometry", "Sphere", "r", {"d"}, {"r = \\frac{d}{2}"}},
+        // Both values occur in the list, but no formula has the two together.
+        {"crossed shape", "Trigonometry", "Circular Cone", "r", {"d"}, {}},
+        {"searched case differs", "Geometry", "Sphere", "R", {"d"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> actual;
         for (const auto& formula :
-             filterFormulas(withCone, c.subcategory, c.topic, c.searched, c.known)) {
+             filterFormulas(catalogue, c.subcategory, c.topic, c.searched, c.known)) {
             actual.push_back(formula.latex);
+            // Three formulas share one LaTeX text, so it does not tell which of them came back.
+            EXPECT_EQ(formula.subcategory, c.subcategory) << c.name;
+            EXPECT_EQ(formula.topic, c.topic) << c.name;
+            EXPECT_EQ(formula.searched, c.searched) << c.name;
+            // The entries all differ, so an unchanged copy equals exactly one of them.
+            EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), formula), 1)
+                << c.name << ": " << formula.latex;
         }
         // Compares order and count too: known keys {"u", "d", "u"} still give the formulas in
         // catalogue order, each once.
